When a wait on the server fails, the transcript in the failure message shows only the output and stderr. It does not say whether tamblo-checkd is still running, exited with some code, was killed or never started. Include that, so hangs and early exits can be told apart.

CheckdProcess::transcript() joins m_lines under a heading and appends m_stderr when it is not empty. It says nothing about m_process itself. The waits of CheckdProcess return false in two quite different situations: kWaitMs has passed, or the process has ended without the expected line. A server that hangs quietly and one that exits quietly therefore leave the same text, and whoever reads the failure has to run the test again to learn which it was.

QProcess already holds the answer, so I only need to put it into words. I prefer to do that inside transcript(), because every message that prints the transcript then gains the information without any change in the tests. The wording goes into a small helper beside uniqueConnectionName(), which keeps transcript() a plain assembly of sections. The new section comes last and is always present, since a running process is as informative as an ended one. Suppose the server prints one line, "a", writes nothing to stderr and exits with code 3. Today the text is the output heading followed by "a". With the change it continues with a "--- process ---" heading and "exited with code 3". If the same server hangs instead, the last line is "running".

The order of the checks matters. A QProcess that was never given a program reports NotRunning, NormalExit and exit code 0, so without a check of program() it would read as a clean exit. A failed start also leaves the process not running, so FailedToStart has to be tested before the exit status, and errorString() gives the cause. After a crash the exit code is not meaningful, so that case gets words and no number.

One limit remains. transcript() is const and cannot wait on the process, so it reports the state QProcess last saw, and the helper's comment should say so. The existing sections keep their text and order, but a test that compares the whole transcript would notice the extra section. That is unlikely for text meant for failure messages, but it is worth a search. A test should pin down the never-started case and a non-zero exit code.

@@ -91,6 +91,26 @@
     // fresh name. The atomic counter gives e2e-1, e2e-2 and so on.
     static std::atomic<int> counter{0};
     return QStringLiteral("e2e-%1").arg(++counter);
+}
+
+// How a child process stands, for failure messages. This is what QProcess last saw: an end that
+// no wait has noticed yet still reads as running.
+QString processStatus(const QProcess& process) {
+    // Without this check a process that was never started would read as a clean exit.
+    if (process.program().isEmpty()) {
+        return QStringLiteral("never started");
+    }
+    if (process.state() != QProcess::NotRunning) {
+        return QStringLiteral("running");
+    }
+    if (process.error() == QProcess::FailedToStart) {
+        return QStringLiteral("failed to start: ") + process.errorString();
+    }
+    // The exit code means something only after a normal exit.
+    if (process.exitStatus() != QProcess::NormalExit) {
+        return QStringLiteral("crashed or was killed");
+    }
+    return QStringLiteral("exited with code %1").arg(process.exitCode());
 }
 
 } // namespace
@@ -482,11 +502,13 @@
 }
 
 std::string CheckdProcess::transcript() const {
-    // Output lines are joined by newlines; stderr is appended only when non-empty.
+    // Output lines are joined by newlines; stderr is appended only when non-empty, the state of
+    // the process always.
     QString text = QStringLiteral("\n--- tamblo-checkd output ---\n") + m_lines.join(u'\n');
     if (!m_stderr.isEmpty()) {
         text += QStringLiteral("\n--- stderr ---\n") + QString::fromUtf8(m_stderr);
     }
+    text += QStringLiteral("\n--- process ---\n") + processStatus(m_process);
     return text.toStdString();
 }
 
